A voice message can leave the codec in a form that the receiver does not read back as it was sent. When the URL has a backslash directly before a slash, the JSON text loses that backslash. When the duration is negative or reaches 2^31 seconds, the wire rule refuses the whole message. Written JSON should keep such texts intact, and a voice duration outside the accepted range should go out as the nearest accepted value. The nested content object of voice and red-packet messages should also be handled in one place, with unreadable content still giving empty texts.

The content of a voice message is a JSON object packed into a text, so it is serialised once here and then travels as an ordinary string in the outer object. `encode` builds that inner object from the content and `message.duration`, and passes it to `dictionaryToJson`. `decode` does the opposite with `dictionaryWithJsonString`. For voice, the two directions should be inverses wherever the wire rule allows it, and at present they are not in two situations.

The first situation comes from the loop in `dictionaryToJson`. It drops any backslash that is followed by a slash, with the intention of turning an escaped slash into a plain one. It looks at two characters at a time and does not know whether the backslash starts an escape or ends one. A real backslash in a value is dumped as two backslashes. If a slash comes next, the loop keeps the first backslash and drops the second, and what remains is an escaped slash. The text is still valid JSON, so nothing fails, but the value has changed.

Take a `netUrl` of `voice\/a.amr` and a duration of 3. The dump is `{"netUrl":"voice\\/a.amr","time":3}`. The present loop turns it into `{"netUrl":"voice\/a.amr","time":3}`, and a JSON parser reads the URL from that as `voice/a.amr`. If the dump is returned as it is, the parser gets `voice\/a.amr` back, which is what the sender had. A URL with plain slashes only gives the same text either way, because no backslash stands before a slash in its dump.

I could teach the loop about escape pairs, copying a backslash together with its successor and shortening only a true escaped slash. That would be correct, but the loop would then have nothing to do. The `dump()` of nlohmann/json never escapes a slash, so the sequence the loop searches for only appears in its output as the tail of an escaped backslash. The header promises compact JSON in which the slash is written plainly, and `dump()` already delivers that. Returning its result directly is therefore both shorter and right, and a short comment should say why no pass over the escapes is needed, so that nobody puts one back.

The failure path of `dictionaryToJson` stays. `dump()` throws on text that is not valid UTF-8, and the function answers that with `std::nullopt`. The voice case turns the nullopt into an empty content, and I keep that behaviour. The function is public, so other code that stores or sends dictionaries probably uses it too. Such code gets a different text only where a backslash precedes a slash in a value, and there the new text is the faithful one. Text written earlier is not affected, since parsing does not change.

The second situation is the duration. `encode` writes `message.duration` as it stands, and the field is a signed 64-bit integer. `OVChatWireRule` accepts `time` only from 0 and below 2^31, and a voice content that breaks this refuses the whole message, at the broker as well as in the receiving app. With a duration of -1 the present lines write `"time":-1`, and `decode` answers such an object with nil. The listener then loses the recording itself because of a wrong number beside it.

Holding the value to the accepted range is the mildest answer. A duration of -1 goes out as 0, and 2147483648 goes out as 2147483647, while 3 stays 3. I prefer this to leaving `time` out, because the key is always present today in a voice content that can be written. I also prefer it to failing in `encode`, whose callers expect a wire object and have no error to handle. The limit belongs in a named constant beside the function that writes the voice object, with a comment that ties it to the wire rule. The rule's header states the bound only in prose, so there is no constant of its own that I can use.

Relaxing the rule on the reading side is not an option. The broker and the app must read one message the same way, and the stated range is part of that agreement. The sender is the side that has to conform. The clamp is also invisible for any duration that came from a decoded message, because `fields->duration` has already passed the same rule.

On the reading side the voice case and the red-packet case each parse `content`, work out an `isObject` flag and then guard the text lookups with a conditional. The flag appears three times in those conditionals, and a forgotten guard would dereference a null pointer. `innerContentObject` can take the outer object, read its `content`, parse it and return the inner object, or an empty object when there is none. `chatTextForKey` on an empty object finds nothing, so `value_or("")` gives the same empty string that the conditional gives now. The lookups for `netUrl`, `desc` and `md5` then need no guard.

The results of `decode` do not move with this. Content that is missing, is not a string, does not parse, or parses to an array or a number ends as an empty `msgContent`, and as an empty `md5` for red packets. `message->money` and `message->duration` continue to come from `fields`, not from the inner object, so the numbers are still those that the wire rule has read. Once the helper fetches the content itself, the local `content` in `decode` serves only the plain types, so it can be read directly in their case.

I leave the set of types that `encode` fills as it is. A type that falls to its `default` case is sent with an empty content, and giving any of them more would change what clients put on the wire, which is a different question. Text, image and share-card messages assign their content straight to the outer object without passing through `dictionaryToJson`, so neither of the two faults touches them inside the codec.

A test should encode a voice message whose URL is `voice\/a.amr`, decode the result and expect the same URL. It should do the same with durations of -1, 0, 3, 2147483647 and 2147483648, expecting 0, 0, 3, 2147483647 and 2147483647. For `dictionaryToJson` alone, a value with two backslashes before a slash is a good extra case, because the present loop loses one of them. On the reading side, voice and red-packet objects whose content is `[]`, a broken text or absent should still decode to empty texts. The fuzz harness already runs decode, encode and decode again, so it probably exercises the URL case too.

@@ -1,4 +1,8 @@
 #include "99_im/OVChatMessageCodec.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "99_im/entity/OVChatMessageEntity.h"
 #include "99_im/wire/OVChatWireRule.h"
@@ -11,6 +15,28 @@
     const Value* value = objectForKey(object, key);
     if (!value || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
+}
+
+// The longest voice the wire rule accepts: "time" stays below 2^31 seconds.
+constexpr std::int64_t kMaxWireVoiceSeconds = (std::int64_t{1} << 31) - 1;
+
+// The content of a voice message: a JSON object in a text. "time" is held to
+// the range OVChatWireRule accepts, since a value outside it makes the
+// receiver refuse the whole message. Empty when the object cannot be written.
+std::string voiceContentText(const std::string& netUrl, std::int64_t duration) {
+    Value voice = Value::object();
+    voice["netUrl"] = netUrl;
+    voice["time"] = std::clamp(duration, std::int64_t{0}, kMaxWireVoiceSeconds);
+    return OVChatMessageCodec::dictionaryToJson(voice).value_or("");
+}
+
+// The JSON object in the "content" text of a voice or red-packet message. An
+// empty object when the content is missing, is no text or holds no JSON
+// object, so that its keys read as absent.
+Value innerContentObject(const Value& object) {
+    const auto inner = OVChatMessageCodec::dictionaryWithJsonString(chatTextForKey(object, "content"));
+    if (!inner || !inner->is_object()) return Value::object();
+    return std::move(*inner);
 }
 }  // namespace
 
@@ -37,13 +63,9 @@
         case OVChatMessageEntity::kTypeShareCard:
             out["content"] = content;
             break;
-        case OVChatMessageEntity::kTypeVoice: {
-            Value voice = Value::object();
-            voice["netUrl"] = content;
-            voice["time"] = message.duration;
-            out["content"] = dictionaryToJson(voice).value_or("");
+        case OVChatMessageEntity::kTypeVoice:
+            out["content"] = voiceContentText(content, message.duration);
             break;
-        }
         default:
             out["content"] = "";
             break;
@@ -66,27 +88,24 @@
     message->msgType = fields->type;
     message->senderId = fields->fromUid.value_or("");
     message->toUserID = fields->toUid.value_or("");
-    const auto content = chatTextForKey(object, "content");
     switch (message->msgType) {
         case OVChatMessageEntity::kTypeText:
         case OVChatMessageEntity::kTypeImage:
         case OVChatMessageEntity::kTypeShareCard:
-            message->msgContent = content.value_or("");
+            message->msgContent = chatTextForKey(object, "content").value_or("");
             break;
         case OVChatMessageEntity::kTypeVoice: {
-            auto inner = dictionaryWithJsonString(content);
-            const bool isObject = inner && inner->is_object();
-            message->msgContent = isObject ? chatTextForKey(*inner, "netUrl").value_or("") : std::string();
+            const Value inner = innerContentObject(object);
+            message->msgContent = chatTextForKey(inner, "netUrl").value_or("");
             message->duration = fields->duration;
             break;
         }
         case OVChatMessageEntity::kTypeRedPacket:
         case OVChatMessageEntity::kTypeRedPacketTaken: {
-            auto inner = dictionaryWithJsonString(content);
-            const bool isObject = inner && inner->is_object();
-            message->msgContent = isObject ? chatTextForKey(*inner, "desc").value_or("") : std::string();
+            const Value inner = innerContentObject(object);
+            message->msgContent = chatTextForKey(inner, "desc").value_or("");
             message->money = fields->money;
-            message->md5 = isObject ? chatTextForKey(*inner, "md5").value_or("") : std::string();
+            message->md5 = chatTextForKey(inner, "md5").value_or("");
             break;
         }
         default:
@@ -98,19 +117,14 @@
 }
 
 std::optional<std::string> OVChatMessageCodec::dictionaryToJson(const Value& dictionary) {
-    std::string text;
+    // dump() never escapes a slash, so its text is returned as it is: a
+    // backslash before a slash in it is the end of an escaped backslash, and
+    // dropping it would change the value.
     try {
-        text = dictionary.dump();
+        return dictionary.dump();
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
-    std::string unescaped;
-    unescaped.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '/') continue;
-        unescaped += text[i];
-    }
-    return unescaped;
 }
 
 std::shared_ptr<Value> OVChatMessageCodec::dictionaryWithJsonString(const std::optional<std::string>& text) {
